The JPEG round trip in the bars pattern tests accepts a frame as JPEG-coded only because its carried size differs from the raw size. It then copies the pixels by the size of the format that was sent, without asking what arrived. A frame that comes back raw in another format would pass that check and be read at the wrong length. A refused encode goes unnoticed until the wait runs out. The test should confirm how and in which format a frame arrived before it uses the pixels, and name the failing case. Raw frames sent through the library deserve the same check at every depth.

The helper throughJpeg sends one picture through shared memory and returns a copy of what the decoder locks. The JPEG test relies on that copy for everything it measures afterwards, starting with psnr. So the helper has to establish two facts: that the frame really went through the JPEG coder, and that the bytes it hands back are a picture in the format the test goes on to assume. At present it establishes neither of them properly.

The first fact is inferred. The helper expects zunGetCompressedFrameSize to differ from zunGetByteSize of the sent format, and reports "travelled raw" when they are equal. That catches a raw frame only when it has exactly the sent format. The second fact is not checked at all: the vector is built from got up to got plus the byte size of the sent format, whatever format the decoder reports, and this happens before the size comparison runs.

One example shows how the two gaps combine. Suppose a 640x480 frame is sent at depth 2, which is 1228800 bytes, and a regression delivers it raw at depth 1, which is 921600 bytes. Under the present lines the two sizes differ, so the JPEG expectation passes, and the copy reads 307200 bytes more than the frame holds. With the new checks, the jpeg field of the frame's ZunFrameInfo is 0 where 1 is wanted, so the helper stops there and copies nothing. If the frame came as JPEG but at depth 1, the format assertion would stop it just as early.

There is a smaller gap on the sending side. The result of encoder.encode is thrown away, and addressed is only an EXPECT, so the helper carries on after either has failed. A refused frame then shows up as an empty vector once waitLock has used its default 3000 ms, and the message says only that got is empty. Asserting both calls puts the failure where it happens and avoids a pointless wait.

The library already offers the direct answer. zunGetRecvFrameInfo describes the locked frame, and its jpeg field is documented as 1 for JPEG and 0 for raw. The caller has to set the size field first, so I do that and assert that the call returns 1. For the format, Decoder::format together with sameFormat does the comparison. sameFormat leaves out orientation, so that gets an expectation of its own; it does not affect the copy, so it need not be fatal.

I considered only correcting the copy, by sizing it from the received format. That would avoid the overlong read, but the caller would still interpret the bytes by the format it sent, and psnr would walk a buffer of the wrong size. Stopping is the honest outcome. Fatal assertions need a function returning void, so the helper fills an output vector instead of returning one, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. An early return leaves the frame locked, but the Decoder destructor deletes the handle, and the library documents that this releases a locked frame.

The old size comparison stays as a second witness beside the flag. The flag is what the library says of itself, while the carried size is a separate figure, so a library that reported JPEG but carried raw bytes of the same format would still be caught. On the caller's side, the check that got is not empty becomes a comparison with the size of sent, which is stricter, because psnr reads both buffers by the same format.

A flag that is only ever expected to be 1 is weak evidence, since a library that always reported 1 would satisfy it. I therefore let the helper send raw frames too and rename it throughMemory, with compressed as a parameter. A new test sends raw frames at each depth in kDepths and expects jpeg to be 0, the carried size to equal the raw size, and the pixels to match byte for byte. It also runs FrameVerifier on the delivered copy, with the right number 41 and the wrong number 42.

I make that raw picture 63 pixels wide so that padding takes part. A row is 126 bytes at depth 0, padded to 128; 189 at depth 1, padded to 192; and 63 at depth 3, padded to 64. Depth 2 gives 252 bytes and needs none. The bars pattern documents its padding as 0, so comparing whole buffers is fair.

The raw test needs ports that do not collide with the JPEG sweep if the two run at the same time. The sweep increments port before each use and takes the 48 ports from 23101 to 23148, so kRawPort is kPort + 48 and the raw test uses 23149 to 23152. Finally, an assertion inside the helper reports the helper's own line, which says nothing about the case in the loop. A SCOPED_TRACE in both tests supplies it: size, depth and level for JPEG, depth for raw.

@@ -13,23 +13,39 @@
 namespace {
 
 constexpr uint32_t kPort = 23100;
+constexpr uint32_t kRawPort = kPort + 48; // the JPEG sweep takes the 48 ports after kPort
 constexpr uint16_t kDepths[] = {0, 1, 2, 3};
 
-// One frame through "Local (Memory)" with the library's own JPEG coding at `level`.
-std::vector<uint8_t> throughJpeg(const StreamFormat &format, const std::vector<uint8_t> &pixels, uint32_t level,
-                                 uint32_t port)
+// One frame through "Local (Memory)" into `got`, raw or with the library's own JPEG coding at `level`.
+// Fails before the copy unless the frame arrived coded as asked and in the format sent, because
+// the copy and its readers go by `format`.
+void throughMemory(const StreamFormat &format, const std::vector<uint8_t> &pixels, bool compressed, uint32_t level,
+                   uint32_t port, std::vector<uint8_t> &got)
 {
     zuntest::Decoder decoder(port);
-    zuntest::Encoder encoder(format, port, 1, level);
-    EXPECT_TRUE(encoder.addressed());
-    encoder.encode(pixels.data());
-    const uint8_t *got = decoder.waitLock();
-    if (!got)
-        return {};
-    std::vector<uint8_t> copy(got, got + zunGetByteSize(&format));
-    EXPECT_NE(zunGetCompressedFrameSize(decoder.handle()), zunGetByteSize(&format)) << "travelled raw";
+    zuntest::Encoder encoder(format, port, compressed ? 1 : 0, level);
+    ASSERT_TRUE(encoder.addressed()) << "port " << port;
+    ASSERT_TRUE(encoder.encode(pixels.data())) << "frame refused";
+    const uint8_t *locked = decoder.waitLock();
+    ASSERT_NE(locked, nullptr) << "no frame came";
+
+    ZunFrameInfo info{};
+    info.size = sizeof(info);
+    ASSERT_EQ(zunGetRecvFrameInfo(decoder.handle(), &info), 1);
+    ASSERT_EQ(info.jpeg, compressed ? 1u : 0u) << (compressed ? "travelled raw" : "travelled as JPEG");
+    const StreamFormat received = decoder.format();
+    ASSERT_TRUE(zuntest::sameFormat(received, format))
+        << "came as " << received.width << "x" << received.height << " depth " << received.depth;
+    EXPECT_EQ(received.orientation, format.orientation);
+
+    const uint32_t rawBytes = zunGetByteSize(&format);
+    if (compressed) {
+        EXPECT_NE(zunGetCompressedFrameSize(decoder.handle()), rawBytes) << "travelled raw";
+    } else {
+        EXPECT_EQ(zunGetCompressedFrameSize(decoder.handle()), rawBytes);
+    }
+    got.assign(locked, locked + rawBytes);
     decoder.unlock();
-    return copy;
 }
 
 TEST(BarsPattern, IsAPureFunctionOfTheFrameNumberAndMoves)
@@ -71,8 +87,11 @@
             for (uint32_t level : {0u, 50u, 90u, 100u}) {
                 const uint32_t number = 0x5a5a0000u + level;
                 const auto sent = barspattern::frame(format, number);
-                const auto got = throughJpeg(format, sent, level, ++port);
-                ASSERT_FALSE(got.empty());
+                SCOPED_TRACE(::testing::Message() << format.width << "x" << format.height << " depth " << depth
+                                                  << " level " << level);
+                std::vector<uint8_t> got;
+                ASSERT_NO_FATAL_FAILURE(throughMemory(format, sent, true, level, ++port, got));
+                ASSERT_EQ(got.size(), sent.size());
                 const double score = psnr(format, sent.data(), got.data());
                 std::printf("[ figures  ] %ux%u depth %u level %u: PSNR %.1f dB\n", format.width, format.height,
                             depth, level, score);
@@ -97,6 +116,22 @@
     EXPECT_TRUE(verifier.check(format, false, 41, pixels.data()).damaged);
 }
 
+TEST(FrameVerifier, RawFramesThroughTheLibraryMatchExactly)
+{
+    uint32_t port = kRawPort;
+    for (uint16_t depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        // 63 pixels: the rows end in padding at every depth but 2.
+        const StreamFormat format{63, 48, depth, 1};
+        const auto sent = barspattern::frame(format, 41);
+        std::vector<uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(throughMemory(format, sent, false, 0, ++port, got));
+        EXPECT_EQ(got, sent);
+        EXPECT_FALSE(FrameVerifier().check(format, false, 41, got.data()).damaged);
+        EXPECT_TRUE(FrameVerifier().check(format, false, 42, got.data()).damaged);
+    }
+}
+
 TEST(FrameVerifier, TheWindowsLinesPictureIsDamaged)
 {
     for (uint16_t depth : kDepths) {
